Subclass destructors that still call out are meant to mark themselves as going first, but no test makes that call directly. Add coverage that marking one component reaches what lies below it, spares its owner and sibling, and announces nothing, so teardown code can rely on it.

TComponent offers MarkDestroying to subclasses whose destructors still call out, for example to close a cursor or tell links. Its contract is that the component and everything below it count as going from that call on. The expected log "Panel -Last", "failing -Last", "~Last", "~Panel" belongs to a full teardown, where marking, notices and destruction run together. If MarkDestroying on its own stopped at the first level, or started announcing removals, a log like that would not necessarily say so.

MarkDestroying is protected, so a test body cannot call it on a Probe, which currently makes public only Linked and LinkedWasDestroying beyond its constructor, its destructor and what it inherits. I widen the access in Probe with a using-declaration. The alternative is a further subclass whose destructor marks itself and then records the state of what it owns. That needs more code, and its observations have to outlive the object. Calling the method on a living component lets the test read Destroying() directly on each component involved, and TComponent itself stays as it is.

The smallest tree that shows the scope is a form owning Panel and Sibling, with Field owned by Panel. Today panel.MarkDestroying() in a test does not compile. With the method accessible, Destroying() is false for panel and field before the call and true for both after it, while it stays false for form and sibling. Field matters because it shows that the mark travels downwards, and the other two show that it goes neither up nor sideways.

The test should also pin down that marking is silent. Creating the components already writes Insert notices to the log, so the log has to be cleared just before the call and must still be empty afterwards. A marked component that is still alive is no problem for the end of the test: form destroys what it owns as usual, and log is declared before form, so the Probe destructors can still write to it.

@@ -25,6 +25,9 @@
 
     TComponent* Linked = nullptr;
     bool LinkedWasDestroying = false;
+
+    // Open to the tests; a subclass calls it first in a destructor that calls out.
+    using TComponent::MarkDestroying;
 
 protected:
     void Notification(TComponent& component, Operation operation) override {
@@ -154,6 +157,23 @@
     // and its failure did not stop the rest from going.
     EXPECT_TRUE(wasGoing);
     EXPECT_EQ(log, (Log{"Panel -Last", "failing -Last", "~Last", "~Panel"}));
+}
+
+TEST(Component, MarkingAsGoingReachesWhatIsBelowAndTellsNobody) {
+    Log log;
+    Probe form(nullptr, "Form", log);
+    Probe& panel = form.CreateOwned<Probe>("Panel", log);
+    Probe& field = panel.CreateOwned<Probe>("Field", log);
+    Probe& sibling = form.CreateOwned<Probe>("Sibling", log);
+    EXPECT_FALSE(panel.Destroying());
+    EXPECT_FALSE(field.Destroying());
+    log.clear();
+    panel.MarkDestroying();
+    EXPECT_TRUE(panel.Destroying());
+    EXPECT_TRUE(field.Destroying());
+    EXPECT_FALSE(form.Destroying());  // neither the owner
+    EXPECT_FALSE(sibling.Destroying());  // nor what stands beside it
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Component, AFailingRemovalNoticeStopsNeitherTheOthersNorTheDestruction) {
